The tests for multiplying several stored weight rows at once leave a hole. The activation-batch test compares each batch bit for bit with the row-by-row products, also for float rows of 203 elements. The row-by-row products themselves are compared with an exact dot product at 96 elements only, so a fault that both share at another length passes. The bytes between rows are also zero, so a kernel that runs past a row's end can go unnoticed. Please have the reference verified at every length the batch test uses, and make overruns visible.

`DotRowsGivesEachRowItsOwnProduct` is the test that ties `dots` to the truth: it multiplies several rows and compares each output with `exact_dot`. It does so with `n` fixed at 96. `DotsBatchGivesEachActivationRowItsProductsAlone` then uses `dots` as its reference and demands that `dots_batch` return the same bits, at lengths 96, 160 and 203. So the second test trusts the first at two lengths where the first says nothing.

The float length 203 is where this matters most. It is there because such a row ends inside a vector register, and tails are the part of a kernel most likely to be wrong. 96 is a multiple of 16, so with registers of 8 or 16 floats the exact comparison has no tail to look at. The wide `dots` and `dots_batch` of one family probably share some of their inner code, so a mistake common to both is a realistic case.

Take an f32 row of 203 elements and suppose that both kernels stop after the last whole group of 16. They sum 192 elements and drop 11. Under the present lines the batch test sees identical bits and passes, and the test at 96 elements passes as well, because 96 is six whole groups. Once `dots` is compared with `exact_dot` at 203, the 11 missing products are an error that is typically above one, while the tolerance is 1e-5 times the sum of magnitudes plus 1e-6, which is around a thousandth here.

The second weakness is in how the rows are laid out. Both tests leave three bytes between rows, and both leave them zero: one through `data.resize`, the other through a value-initialised vector. Zero is the one filler that hides a mistake, because a weight of zero contributes nothing to a sum.

For an f16 row of 96 elements, suppose that a kernel takes in a 97th. Today that weight is made of two zero gap bytes, so it adds zero times whatever follows `x`, and the result normally stays within tolerance. If the gap holds 0x5a, the 97th weight is 0x5a5a, which is 203.25 as a binary16. Multiplied by an activation between 0 and 2, it moves the result far beyond any tolerance used here, except for a vanishingly small activation.

That argument needs a real activation after the row as well. In the row test `x` has exactly `n` elements, so a 97th activation is outside the vector and its value is arbitrary. I give the row test an `x` that is one block of 32 longer than the rows, filled with ordinary random values. I prefer finite values to NaN: a finite value that is used shows up in the sum, and the failure message still prints a number that can be reasoned about. The last activation row of the batch test still ends exactly where its vector ends, so a memory checker keeps that boundary to watch.

Both tests build the same layout by hand, in slightly different ways, so I put it in one place. `StridedRows` holds the stride, the buffer and each row's decoded values, and `random_strided_rows` fills it. The first row starts at byte 1 and the stride is `row_bytes` plus 3, as in both tests now, so the odd alignment is kept. The alternative is to change the filler separately in each test, but then the two layouts can drift apart again, and the batch test's reference would no longer be verified on the same kind of data.

The lengths get the same treatment. If I only extended the list in the row test, the next person to add a length to the batch test could reopen the hole without noticing. One list, `kRowLengths`, drives both: 32, 64, 96, 160 and 203. That is one, two, three and five blocks plus the length that only float rows can have. The existing lengths all stay. 32 and 64 bring in the single block and an even block count, which matter for a kernel that takes blocks in pairs.

Block formats cannot hold 203 elements, so something must skip them. The batch test does this today by comparing the type with F32 and F16. `takes_length` asks the type table for `block_elems` instead, which is 1 for the float types and 32 for the block types, so the answer is the same for every type in use.

Block sums need similar care. `DotRow` documents that the sums are read only for types whose blocks carry a minimum or an offset, and that they may be null otherwise. The batch test already passes null in that case, but the row test and the random-row test always pass real sums, so a q8_0 kernel that wrongly depended on them could go unnoticed there. `sums_for` makes that choice once, and the three tests use it. For q4_0, q4_1, q5_0 and q5_1 the kernels get the sums as before.

The exact comparison itself becomes `expect_dots_exact`, which runs the available kernel sets on the first `count` rows. It keeps the tolerance of `exact_dot`. Where the present test looks at one output after the last row, the new check looks at three, so a store that skips one position and hits the next is caught too. The counts 1, 5, 15, 16, 17 and 34 stay, and I add 35, because the batch test uses that count and its reference should be verified there as well.

With that function in place, the float test can use it cheaply. At present it compares single products such as `dot_f32` at its various lengths, but it does not call `dots`. I let it build 17 rows at each of its lengths and run counts 1 and 17. A count of 17 is one group of sixteen rows plus one left over, so a tail is exercised both in the grouped form and in the single-row form.

A few things stay deliberately as they are. The batch test still compares bits, since its contract is equality with the row-by-row products rather than closeness. I do not demand bit equality between `dots` and `dot`, because a kernel that handles rows in groups may sum in another order, and the tolerance is the right measure there. I also leave out a count of zero, because no test here settles what the wide kernels do with it, and that is a separate question.

What the tests should pin down afterwards is a chain without a gap: at each shared length and at each count the batch test uses, `dots` is compared with the exact product, and `dots_batch` is compared with `dots`. The random values drawn in these tests change, because more rows are generated from the same seeds. That is harmless, since the tolerance scales with the magnitude of each row's own products. No kernel changes, and the cost is some more small products per run.

@@ -32,6 +32,56 @@
   std::vector<float> sums(x.size() / kSumBlock);
   block_sums(x.data(), static_cast<std::int64_t>(x.size()), sums.data());
   return sums;
+}
+
+// The block sums handed to a kernel of `type`: null for the types that do not read them.
+const float* sums_for(GgmlType type, const std::vector<float>& sums) {
+  return uses_block_sums(type) ? sums.data() : nullptr;
+}
+
+// Lengths of the rows multiplied several at a time: one to five blocks, and 203, a float row ending inside
+// a vector register. The batch test takes `dots` as its reference, so both run over the same lengths.
+constexpr std::int64_t kRowLengths[] = {32, 64, 96, 160, 203};
+bool takes_length(GgmlType type, std::int64_t n) { return n % type_info(type).block_elems == 0; }
+
+// Random rows from an odd offset at an odd stride longer than a row, as between tensors of a file. The
+// bytes between rows are not zero, so that a product running past its row's end shows.
+struct StridedRows {
+  std::size_t stride = 0;
+  std::vector<std::byte> buffer;
+  std::vector<std::vector<float>> values;  // the decoded elements of each row
+
+  const std::byte* data() const { return buffer.data() + 1; }
+};
+
+StridedRows random_strided_rows(GgmlType type, std::int64_t n, std::int64_t count, std::mt19937& rng) {
+  StridedRows rows;
+  rows.stride = row_bytes(type, n) + 3;
+  rows.buffer.assign(1 + static_cast<std::size_t>(count) * rows.stride, std::byte{0x5a});
+  for (std::int64_t r = 0; r < count; ++r) {
+    const auto row = random_row(type, n, 0, rng);
+    std::memcpy(rows.buffer.data() + 1 + static_cast<std::size_t>(r) * rows.stride, row.data(), row.buffer.size());
+    rows.values.push_back(row.values);
+  }
+  return rows;
+}
+
+// `dots` of every kernel set on the first `count` rows: each output is its own row's exact product with the
+// first n elements of x, and nothing is written past the last.
+void expect_dots_exact(GgmlType type, const StridedRows& rows, std::int64_t count, const std::vector<float>& x,
+                       std::int64_t n) {
+  const auto sums = sums_of(x);
+  for (const KernelSet* k : available_kernels()) {
+    SCOPED_TRACE(::testing::Message() << k->name << " " << type_info(type).name << " n=" << n << " count=" << count);
+    std::vector<float> out(static_cast<std::size_t>(count) + 3, -7.0f);
+    weight_kernels(type, k->isa).dots(rows.data(), rows.stride, count, x.data(), sums_for(type, sums), n,
+                                      out.data());
+    for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
+      const auto exact = exact_dot(rows.values[r].data(), x.data(), n);
+      EXPECT_NEAR(out[r], exact.value, exact.tolerance) << "row " << r;
+    }
+    for (std::size_t r = static_cast<std::size_t>(count); r < out.size(); ++r) EXPECT_EQ(out[r], -7.0f) << "wrote " << r;
+  }
 }
 
 TEST(Kernels, ChosenSetIsTheWidestAvailable) {
@@ -94,9 +144,9 @@
           const auto x = random_vector(n, center, rng);
           const auto sums = sums_of(x);
           const auto exact = exact_dot(row.values.data(), x.data(), n);
-          const float portable = dot_of(portable_kernel_set(), type)(row.data(), x.data(), sums.data(), n);
+          const float portable = dot_of(portable_kernel_set(), type)(row.data(), x.data(), sums_for(type, sums), n);
           for (const KernelSet* k : available_kernels()) {
-            const float got = dot_of(*k, type)(row.data(), x.data(), sums.data(), n);
+            const float got = dot_of(*k, type)(row.data(), x.data(), sums_for(type, sums), n);
             SCOPED_TRACE(::testing::Message() << k->name << " " << type_info(type).name << " n=" << n
                                               << " offset=" << offset << " center=" << center);
             EXPECT_NEAR(got, exact.value, exact.tolerance);
@@ -112,29 +162,12 @@
 // kernels' batches: each output is its own row's product, and nothing is written past the last.
 TEST(Kernels, DotRowsGivesEachRowItsOwnProduct) {
   std::mt19937 rng(17);
-  const std::int64_t n = 96;
-  for (GgmlType type : kAllTypes) {
-    const std::size_t stride = row_bytes(type, n) + 3;
-    std::vector<testing::StoredRow> rows;
-    std::vector<std::byte> data(1);
-    for (int r = 0; r < 35; ++r) {
-      rows.push_back(random_row(type, n, 0, rng));
-      data.insert(data.end(), rows.back().buffer.begin(), rows.back().buffer.end());
-      data.resize(data.size() + 3);
-    }
-    const auto x = random_vector(n, 1.0f, rng);
-    const auto sums = sums_of(x);
-    for (const KernelSet* k : available_kernels()) {
-      for (std::int64_t count : {1, 5, 15, 16, 17, 34}) {
-        std::vector<float> out(35, -7.0f);
-        weight_kernels(type, k->isa).dots(data.data() + 1, stride, count, x.data(), sums.data(), n, out.data());
-        for (std::int64_t r = 0; r < count; ++r) {
-          const auto exact = exact_dot(rows[static_cast<std::size_t>(r)].values.data(), x.data(), n);
-          EXPECT_NEAR(out[static_cast<std::size_t>(r)], exact.value, exact.tolerance)
-              << k->name << " " << type_info(type).name << " row " << r << " of " << count;
-        }
-        EXPECT_EQ(out[static_cast<std::size_t>(count)], -7.0f) << k->name << " wrote past " << count << " rows";
-      }
+  for (GgmlType type : kAllTypes) {
+    for (std::int64_t n : kRowLengths) {
+      if (!takes_length(type, n)) continue;
+      const auto rows = random_strided_rows(type, n, 35, rng);
+      const auto x = random_vector(n + kSumBlock, 1.0f, rng);  // one block more than the rows have
+      for (std::int64_t count : {1, 5, 15, 16, 17, 34, 35}) expect_dots_exact(type, rows, count, x, n);
     }
   }
 }
@@ -147,18 +180,12 @@
   constexpr int kMaxX = 7;
   constexpr std::int64_t kRows = 35;
   for (GgmlType type : kAllTypes) {
-    const bool is_float = type == GgmlType::F32 || type == GgmlType::F16;
-    for (std::int64_t n : {96, 160, 203}) {  // 203: a float row ending inside a vector register
-      if (n % kSumBlock != 0 && !is_float) continue;
-      const std::size_t stride = row_bytes(type, n) + 3;
-      std::vector<std::byte> data(1 + static_cast<std::size_t>(kRows) * stride);
-      for (std::int64_t r = 0; r < kRows; ++r) {
-        const auto row = random_row(type, n, 0, rng);
-        std::memcpy(data.data() + 1 + static_cast<std::size_t>(r) * stride, row.data(), row.buffer.size());
-      }
+    for (std::int64_t n : kRowLengths) {
+      if (!takes_length(type, n)) continue;
+      const auto rows = random_strided_rows(type, n, kRows, rng);
       const auto x = random_vector(kMaxX * n, 1.0f, rng);
       const auto all_sums = sums_of(x);  // n is a whole number of blocks wherever the sums are read
-      const float* sums = uses_block_sums(type) ? all_sums.data() : nullptr;
+      const float* sums = sums_for(type, all_sums);
       for (const KernelSet* k : available_kernels()) {
         const WeightKernels& kernels = weight_kernels(type, k->isa);
         if (!kernels.dots_batch) continue;
@@ -168,10 +195,10 @@
                                               << " count=" << count);
             const std::int64_t ld_out = count + 3;
             std::vector<float> batch(static_cast<std::size_t>(n_x * ld_out), -7.0f);
-            kernels.dots_batch(data.data() + 1, stride, count, x.data(), n_x, sums, n, batch.data(), ld_out);
+            kernels.dots_batch(rows.data(), rows.stride, count, x.data(), n_x, sums, n, batch.data(), ld_out);
             for (int i = 0; i < n_x; ++i) {
               std::vector<float> alone(static_cast<std::size_t>(count));
-              kernels.dots(data.data() + 1, stride, count, x.data() + i * n,
+              kernels.dots(rows.data(), rows.stride, count, x.data() + i * n,
                            sums ? sums + i * (n / kSumBlock) : nullptr, n, alone.data());
               const float* got = batch.data() + i * ld_out;
               for (std::int64_t r = 0; r < count; ++r)
@@ -200,6 +227,10 @@
         EXPECT_NEAR(k->dot_f32(row.values.data(), x.data(), n), exact.value, exact.tolerance)
             << k->name << " dot_f32 n=" << n;
       }
+      // Several rows of the same length: a group of sixteen and one left over.
+      const auto rows = random_strided_rows(type, n, 17, rng);
+      const auto longer_x = random_vector(n + kSumBlock, 1.0f, rng);
+      for (std::int64_t count : {1, 17}) expect_dots_exact(type, rows, count, longer_x, n);
     }
   }
 }
